A press on a tool-bar button should end without a command when the button stops being pressable under the mouse. Today, if the held button is disabled, hidden or turned into a separator, or its slot is given another command id, the bar goes on treating it as held. Letting go can then run a command that has just become unavailable, or a different command from the one the user pressed. The bar should drop such a press at once, give up the mouse capture and draw the button as not held. A change that leaves the same command pressable must not disturb the press.

The press is tracked by m_iPressed, an index into the button list, while the state that decides whether a button can be pressed sits in nStyle. SetButtonStyle and SetButtonInfo both write that state, and neither looks at m_iPressed. SetButtonStyle stores the new style, then either lays the bar out or repaints the one button. SetButtonInfo overwrites the whole entry and lays out. A press that began on an enabled button therefore survives any change to that button.

This matters because CToolBar.h promises WM_COMMAND for a click on an enabled button, and update passes run whenever idle work starts, which can happen while the mouse button is down. The release code probably only compares the index under the mouse with m_iPressed, because the press was checked when it started. It would then send the command of a button that is grey by now, and for a check box it would flip the check as well.

Take a check box at index 2 that is being held, with style 0x00000002. An update handler disables it, so SetButtonStyle receives 0x00040002. Under the present lines bShapeChanged is false, the style is stored, the button is repainted, and m_iPressed is still 2. With the new lines CanStayPressed(0x00040002) is false, so m_iPressed becomes -1 and the capture is released before the same repaint. The release then finds no press to complete.

SetButtonInfo has a second form of the problem, because it can change the id. Suppose index 1 is held with id 100 and the program puts id 200 there with an ordinary button style. Today m_iPressed stays 1, so the release would act for 200, which the user never pressed. The new code compares the old id with the new one before overwriting the entry and cancels when they differ. If the call keeps id 100 and only changes the image, the press goes on, which suits a button that swaps its picture while it is held.

I considered testing the disabled bit only when the mouse button is released. That would stop the command, but m_iPressed would still name the button until then. IsHeldDown in the header, which bars that paint their own buttons can use, would keep reporting it as down. Cancelling where the state changes keeps the index, the picture and the capture in agreement. The cost is that a button disabled and enabled again during one hold loses its press, and I accept that because the user has to press again on a button that is clearly available.

The order inside the cancellation matters. ReleaseCapture brings WM_CAPTURECHANGED, so m_iPressed has to be -1 first; otherwise the capture handler would see a live press and try to cancel it a second time. A press holds the capture for as long as m_iPressed is set, so releasing it here takes it from no other window. Both callers store the new state before cancelling and repaint or lay out afterwards, so neither needs a repaint of its own for the cancelled press.

The two helpers can live in the anonymous namespace, with the index passed by reference, so the class declaration stays as it is. CanStayPressed covers the disabled, hidden and separator bits together. A checked, indeterminate or pressed bit does not end a press, since none of them makes the button unavailable. The comment at the top of the file lists the ways a press ends, so it has to mention the two setters too.

A test should press a button, disable it through SetButtonStyle, release over it, and expect no WM_COMMAND, an unchanged check mark and no capture left on the bar. The same sequence should be run with the hidden and separator bits, and with SetButtonInfo giving the slot another id. Two more cases guard against cancelling too much: changing only the image of the held button, and disabling a different button, must both still let the release send the command.

@@ -4,7 +4,9 @@
  * places at the same indexes; SizeChanged renews the places, repaints and lets the frame lay out
  * again. m_iPressed and m_iHot index the same list, so code that inserts, removes or replaces the
  * set resets them. A press runs from OnLButtonDown to OnLButtonUp or, when capture is lost, to
- * OnCaptureChanged. Update passes reach the style bits through CToolCmdUI.
+ * OnCaptureChanged. SetButtonStyle and SetButtonInfo end it early, without a command, when the held
+ * button becomes one that cannot be pressed or, in SetButtonInfo, gets another id. Update passes
+ * reach the style bits through CToolCmdUI.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -77,6 +79,22 @@
 {
     const COLORREF crLight = GetSysColor(COLOR_3DLIGHT);
     return crLight == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_BTNHIGHLIGHT) : crLight;
+}
+
+// Whether a press may go on once the held button has this style. A press cannot start on a
+// disabled button, a hidden one or a separator, so it does not last on one either.
+bool CanStayPressed(UINT nStyle)
+{
+    return (nStyle & (TBBS_DISABLED | TBBS_HIDDEN | TBBS_SEPARATOR)) == 0;
+}
+
+// Ends the press that iPressed, a bar's m_iPressed, stands for without sending a command. The
+// index is cleared before ReleaseCapture, which brings WM_CAPTURECHANGED, so that the bar then
+// finds no press to cancel. The caller repaints the button.
+void CancelPress(int& iPressed)
+{
+    iPressed = -1;
+    ReleaseCapture();
 }
 
 } // namespace
@@ -272,6 +290,10 @@
     // neighbours; otherwise just this button is repainted.
     const bool bShapeChanged = ((button.nStyle ^ nStyle) & (TBBS_HIDDEN | TBBS_SEPARATOR)) != 0;
     button.nStyle = nStyle;
+    // An update pass can disable the button while the mouse holds it down; the release must not
+    // send its command then.
+    if (nIndex == m_iPressed && !CanStayPressed(nStyle))
+        CancelPress(m_iPressed);
     if (bShapeChanged)
         SizeChanged();
     else
@@ -295,7 +317,13 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    m_buttons[static_cast<size_t>(nIndex)] = {nID, nStyle, iImage};
+    CToolButton& button = m_buttons[static_cast<size_t>(nIndex)];
+    // A press belongs to the command it began on: with another id here the release would send a
+    // command the user did not press. A new image alone leaves the press going.
+    const bool bKeepsPress = button.nID == nID && CanStayPressed(nStyle);
+    button = {nID, nStyle, iImage};
+    if (nIndex == m_iPressed && !bKeepsPress)
+        CancelPress(m_iPressed);
     // Lays out again without comparing, since even iImage can move the neighbours: for a separator
     // it is the width.
     SizeChanged();
